The region that Bands hands out holds at least one rectangle for each 16-pixel row that it covers, even where several touching rows have exactly the same left and right edges. A tall box therefore becomes a stack of identical strips, and whoever clips, copies or repaints by that region pays for each strip. Touching rows whose rectangles have the same left and right edges should come out as one taller rectangle, or as one per column where a row has several. The pixels covered must stay exactly as they are, at any ratio and offset and after cutting to the bounds.

mapped walks the runs once and turns what survives the cut to bounds into rectangles. It already joins sideways: when the last rectangle has the same top and the new left edge is at most rects.back().right() + 1, it extends that rectangle instead of adding one. Nothing comparable happens downwards. A run on the next row has a different top, so the condition fails and emplace_back always adds another rectangle.

The finished vector goes straight into QRegion::setRects, which takes the rectangles as they are given and does not look for a simpler form. The strips therefore reach whoever uses the region. The view uses mapped for its clip and for the extent of an element, and it walks event->region() rectangle by rectangle. The declaration of kJoin says that fewer, wider rectangles cost less to copy and to send to the X server, and the same argument holds for taller ones.

Take runs from 0 to 48 on rows 0, 1 and 2, with ratio 1, no offset and bounds that contain them. Today the tops are 0, 16 and 32, so the vector ends up with three rectangles of 48 by 16. After the change the second row is folded into the first, and the third into the result, which leaves one rectangle of 48 by 48. The pixels are the same in both cases.

A row may hold several runs, so comparing single rectangles is not enough. setRects expects rectangles with the same top to have the same height. If I stretched only one rectangle of a row because its neighbour below matched, while another in that row had no match, I would break that requirement. The unit to compare is therefore the whole band, meaning all the rectangles that share a top. Two bands fold only when they have the same number of rectangles and each pair agrees on left and right.

For example, let rows 0 and 1 each hold the runs 0 to 10 and 40 to 50. Today that gives four rectangles, and afterwards it gives two, each 10 wide and 32 high. If row 1 had only the run 0 to 10, the counts would differ, and the three rectangles would stay as they are now. That is one more rectangle than the shape strictly needs, but it is the banded form that setRects asks for.

The bookkeeping needs two positions in the vector: where the current band starts and where the band above it starts. That is enough state to deserve a small class of its own, BandedRects, in the unnamed namespace. It takes over the sideways joining, the vertical folding and the final setRects call. mapped keeps the arithmetic of rounding and cutting and passes each surviving rectangle on. Nothing in the class declaration of Bands has to change, and region benefits as well because it is mapped at ratio 1.

I considered doing this in merge, on the runs themselves. A Run names a single row, so it would need a height, which means changing a struct that other code can see. It would also find fewer matches. Runs that differ by a pixel can round to the same edge at a small ratio, and runs of different length can become equal once both are cut at bounds. Comparing finished rectangles catches those cases too. Uniting rectangles one at a time through QRegion is the other route, but the declaration of Bands already rejects that as too expensive.

I also do not want a tolerance, although kJoin allows one sideways. Folding bands whose edges nearly agree would either add pixels or lose some. The extent of an element and the clip should cover exactly what they cover now, so only equal edges count.

Bands must also touch. Equal runs on rows 0 and 2 with nothing on row 1 have to stay two rectangles, so the fold requires that the bottom of the band above plus one equals the top of the current band. QRect's bottom is the last pixel inside, hence the plus one. This works at fractional ratios because mapped rounds edges and not heights. At ratio 1.1 the edges of rows 0 to 2 fall at 0, 18, 35 and 53, so the strips are 18, 17 and 18 high, yet they meet and add up to 53.

A band can be compared only when it is complete, which is known when a rectangle with another top arrives or when the runs end. The last band therefore has to be closed before setRects, or a box would keep its final strip separate. With no rectangles at all, that closing step finds a count of zero and must not read any element. The first band has none above it, so the counts differ and it stays. After a fold the band above remains the one to compare with, so any number of equal rows collapses into one.

The cost stays small. Each rectangle is compared at most once with its counterpart above. The bottoms of the band above are set again for each folded row, which is no more work than the rectangles that are dropped. The vector still reserves one place per run, so it does not need to grow.

A test should check both shape and coverage. The three-row case should give exactly one rectangle, the two-column case two, and equal runs with an empty row between them two as well. Ratio 1.1 is worth a case because its strips have unequal heights. For coverage, a slanted line whose rows all differ should give the same pixels as the separate strips would, and an empty Bands should still give an empty region. Code that counts rectangles would notice the difference, whereas code that only clips or tests pixels should not.

@@ -2,12 +2,14 @@
  * Collects what lines and boxes cover as runs of pixels on 16-pixel rows and turns them into a
  * region. addLine and addBox only append, in any order. merge must follow the last addition,
  * because mapped builds its rectangles in one pass that counts on sorted, separate runs; region is
- * mapped at ratio 1.
+ * mapped at ratio 1. Touching rows that cover the same pixels across leave mapped as one taller
+ * rectangle each, not as a stack of strips.
  */
 #include "app/bands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/clip.h"
 
@@ -20,6 +22,62 @@
 int ceilOf(qreal v) {
     return static_cast<int>(std::ceil(v));
 }
+
+// Rectangles on their way into a region, added from top to bottom and from left to right. Those
+// with the same top have the same height and form a band. A band with the same left and right edges
+// as the one it touches above is folded into that one.
+class BandedRects {
+  public:
+    explicit BandedRects(size_t most) { rects_.reserve(most); }
+
+    // The pixels from `left` to before `right` and from `top` to before `bottom`.
+    void add(int left, int top, int right, int bottom) {
+        if (band_ < rects_.size() && rects_.back().top() != top) closeBand();
+        // Runs apart by less than a pixel of the grid become one.
+        if (band_ < rects_.size() && left <= rects_.back().right() + 1) {
+            rects_.back().setRight(std::max(rects_.back().right(), right - 1));
+            return;
+        }
+        rects_.emplace_back(left, top, right - left, bottom - top);
+    }
+
+    QRegion toRegion() {
+        closeBand();
+        // Banded, in order and apart within a band, as QRegion::setRects wants them.
+        QRegion region;
+        region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+        return region;
+    }
+
+  private:
+    // Whole bands are compared: stretching only some rectangles of a band would leave it with
+    // unequal heights.
+    bool repeatsAbove() const {
+        const size_t count = rects_.size() - band_;
+        if (count == 0 || count != band_ - above_) return false;
+        if (rects_[above_].bottom() + 1 != rects_[band_].top()) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const QRect &upper = rects_[above_ + i], &lower = rects_[band_ + i];
+            if (upper.left() != lower.left() || upper.right() != lower.right()) return false;
+        }
+        return true;
+    }
+
+    void closeBand() {
+        if (repeatsAbove()) {
+            const int bottom = rects_.back().bottom();
+            for (size_t i = above_; i < band_; ++i) rects_[i].setBottom(bottom);
+            rects_.resize(band_);
+        } else {
+            above_ = band_;
+        }
+        band_ = rects_.size();
+    }
+
+    std::vector<QRect> rects_;
+    size_t above_ = 0;  // where the last closed band starts
+    size_t band_ = 0;   // where the band being added to starts
+};
 
 }  // namespace
 
@@ -78,10 +136,9 @@
 }
 
 QRegion Bands::mapped(qreal ratio, const QPointF& offset, const QRect& bounds) const {
-    std::vector<QRect> rects;
-    rects.reserve(runs_.size());
-    // Edges are rounded, not widths, so neighbouring rows still meet: at ratio 1.25 row 0 ends at
-    // 20, where row 1 begins.
+    BandedRects rects(runs_.size());
+    // Edges are rounded, not widths, so neighbouring rows still meet and can be folded: at ratio
+    // 1.25 row 0 ends at 20, where row 1 begins.
     const auto x = [&](int v) { return qRound(v * ratio + offset.x()); };
     const auto y = [&](int v) { return qRound(v * ratio + offset.y()); };
     for (const Run& run : runs_) {
@@ -90,17 +147,9 @@
         const int left = std::max(x(run.left), bounds.left());
         const int right = std::min(x(run.right), bounds.right() + 1);
         if (top >= bottom || left >= right) continue;
-        // Runs apart by less than a pixel of the grid become one.
-        if (!rects.empty() && rects.back().top() == top && left <= rects.back().right() + 1) {
-            rects.back().setRight(std::max(rects.back().right(), right - 1));
-            continue;
-        }
-        rects.emplace_back(left, top, right - left, bottom - top);
+        rects.add(left, top, right, bottom);
     }
-    // Banded, in order and apart within a band, as QRegion::setRects wants them.
-    QRegion region;
-    region.setRects(rects.data(), static_cast<int>(rects.size()));
-    return region;
+    return rects.toRegion();
 }
 
 }  // namespace velmora
